The device-mix tests only ever ask a stream for 300 frames at a time. Real output devices choose their own callback size, from very small to larger than what the decoder has ready, so mistakes at block boundaries could go unnoticed. I would like the speed, seek and trailing-silence tests to also run with single-frame requests and with requests larger than the stream's ring. They should confirm that the same audio comes out, that the read position stays right, and that any unproduced part of a block is left alone. The 300-frame cases must stay.

PullAll stands in for a device callback: it calls MixInto repeatedly and collects what comes back. Its buffer is fixed at 2 * 300 floats and it always passes 300 as the frame count. The speed test and the seek test pull through it, so they only exercise that one request size. The silence test makes its own MixInto calls, and those pass 300 as well.

That matters because the request size decides where MixInto has to stop and resume. At each call boundary it must carry over the read position and, when the rates differ, the fraction of a file frame already played. A 22050 Hz file at a 44100 Hz device advances half a file frame per output frame, so a full 300-frame block advances exactly 150 file frames and leaves no fraction to carry. A one-frame request leaves half a file frame after every other call, which is a much sharper check of the same rate.

The other extreme is a request the stream cannot fill. These tests build the stream with 2048 frames of history and 8192 frames ahead, so its ring for two channels holds 10240 frames. At the file's own rate, a request for 20000 frames must therefore come back partly filled. With 300 frames, a short block happens only when the decoder is behind or at the end of the data, and the first of those depends on thread timing.

I choose 1, 300 and 20000 as the request sizes. The first puts a boundary after every frame, the second keeps the present coverage, and the third always exceeds the ring. They go into one ascending std::array, so the silence test can size its buffer from the last element. More sizes in between would mostly add running time, because each pull to the end of a file waits through 200 idle rounds of a millisecond each. The speed test goes from four such pulls to twelve, so from roughly 0.8 to 2.4 seconds of waiting at the least, which I accept.

PullAll takes the request size as a last argument that defaults to 300. A separate helper for other sizes would duplicate the idle handling, and that handling should not depend on the size. With the default, a caller that is not about block sizes keeps its present behaviour. The comment above the helper speaks of small blocks, which would no longer be true, so it has to change too.

The helper is also the right place to check the unproduced part of a block. MixInto is documented to leave the rest of Out as it was, and PullAll already clears the buffer before every call, so everything after the produced frames must still be zero. Today PullAll never looks at it. For a 20000-frame request that yields at most 10240 frames, at least 9760 stereo frames must be untouched. I place the check before the Got == 0 branch, so that it covers empty results too. PullAll returns a vector, so it has to be an EXPECT, because a gtest ASSERT needs a void function. I also include the algorithm header for std::all_of.

In the speed test, the length tolerance stays as it is for each rate and size. The 44100 Hz case currently compares only the left channel of the first 1000 frames. That is too short for the large request, whose first boundary may fall thousands of frames in. At equal rates the output should be the decoded file itself, so I compare the total size and then every sample of both channels. This includes everything the 1000-frame loop checks.

In the seek test, I reuse one stream across the sizes, so each size starts from whatever the previous one left in the ring. The 2000-frame comparison stays, and I add that the read position equals the target plus the frames returned. For example, a seek to 20001 followed by 2000 one-frame requests should end at 22001. With the large request the last call may return more than 2000 frames, so the expectation uses the real output length. Even a completely filled 20000-frame request from 100000 stays inside the 132300-frame file, so silence after the end cannot move the position further.

In the silence test, the present assertions about 300 frames at 44100 and 22050 Hz stay. After them I request each size at 44100 Hz and expect no music and a position that moves by exactly that size, so 20301 frames over the three calls. The buffer has to grow to the largest size first, otherwise the 20000-frame call could be given less memory than it is told it has. The final loop over Block then also confirms that those calls leave the 0.25 values alone.

I do not compare resampled samples between request sizes. That would rest on how the interpolation treats the newest decoded frame, which still has to be checked, whereas length, position and equal-rate content follow from the documented behaviour of MixInto. Failure messages name the request size, since otherwise a failing loop would not say which size broke.

@@ -3,6 +3,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -112,13 +113,20 @@
   Audio->Free();
 }
 
-// What a device callback would get: MixInto pulled in small blocks until the data ends.
-std::vector<float> PullAll(TAudioStream& Stream, int OutRate, int64_t Limit) {
+// Frames a device may ask for at once, ascending: a boundary after every frame, a usual block, and
+// more than the ring of these tests' streams holds.
+constexpr std::array<int, 3> BlockSizes{1, 300, 20000};
+
+// What a device callback would get: MixInto pulled in blocks of BlockFrames until the data ends.
+std::vector<float> PullAll(TAudioStream& Stream, int OutRate, int64_t Limit, int BlockFrames = 300) {
   std::vector<float> Out;
-  std::vector<float> Block(2 * 300);
+  std::vector<float> Block(2 * size_t(BlockFrames));
   for (int Idle = 0; Idle < 200 && int64_t(Out.size()) / 2 < Limit;) {
     std::fill(Block.begin(), Block.end(), 0.0f);
-    int Got = Stream.MixInto(Block.data(), 300, OutRate);
+    int Got = Stream.MixInto(Block.data(), BlockFrames, OutRate);
+    // The frames not produced are left as they were.
+    EXPECT_TRUE(std::all_of(Block.begin() + 2 * Got, Block.end(), [](float V) { return V == 0.0f; }))
+        << Got << " of " << BlockFrames;
     if (Got == 0) {
       ++Idle;  // the decoder is behind, or the data has ended
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -133,12 +141,16 @@
 TEST_F(StreamTest, DeviceMixPlaysEveryRateAtTheRightSpeed) {
   for (int Rate : {22050, 44100, 48000, 8000}) {
     auto File = MakeNoise(Rate, 2, Rate);  // one second
-    TAudioStream Stream(TVorbisReader::Open(File.string()), 2048, 8192);
-    std::vector<float> Out = PullAll(Stream, 44100, 1 << 20);
-    // One second of the file is one second at the device, give or take the last frame.
-    EXPECT_NEAR(double(Out.size()) / 2, 44100.0, 44100.0 / Rate + 1) << Rate;
-    if (Rate == 44100) {
-      for (int64_t F = 0; F < 1000; ++F) ASSERT_EQ(Out[size_t(F) * 2], Reference.Samples[size_t(F) * 2]) << F;
+    for (int Size : BlockSizes) {
+      TAudioStream Stream(TVorbisReader::Open(File.string()), 2048, 8192);
+      std::vector<float> Out = PullAll(Stream, 44100, 1 << 20, Size);
+      // One second of the file is one second at the device, give or take the last frame.
+      EXPECT_NEAR(double(Out.size()) / 2, 44100.0, 44100.0 / Rate + 1) << Rate << " in blocks of " << Size;
+      if (Rate == 44100) {
+        // The device's own rate: the file itself, across every block boundary.
+        ASSERT_EQ(Out.size(), Reference.Samples.size()) << Size;
+        for (size_t I = 0; I < Out.size(); ++I) ASSERT_EQ(Out[I], Reference.Samples[I]) << I << " in blocks of " << Size;
+      }
     }
   }
 }
@@ -147,14 +159,19 @@
   auto File = MakeNoise(3 * 44100, 2, 44100);
   TAudioStream Stream(TVorbisReader::Open(File.string()), 2048, 8192);
   Stream.Playing = true;
-  PullAll(Stream, 44100, 5000);
-  for (int64_t Target : {100000, 20000, 20001}) {
-    Stream.Seek(Target);
-    std::vector<float> Out = PullAll(Stream, 44100, 2000);
-    ASSERT_GE(Out.size(), 2000u * 2);
-    for (int64_t F = 0; F < 2000; ++F) {
-      ASSERT_EQ(Out[size_t(F) * 2], Reference.Samples[size_t(Target + F) * 2]) << Target << " + " << F;
-      ASSERT_EQ(Out[size_t(F) * 2 + 1], Reference.Samples[size_t(Target + F) * 2 + 1]) << Target << " + " << F;
+  for (int Size : BlockSizes) {
+    PullAll(Stream, 44100, 5000, Size);
+    for (int64_t Target : {100000, 20000, 20001}) {
+      SCOPED_TRACE("blocks of " + std::to_string(Size));
+      Stream.Seek(Target);
+      std::vector<float> Out = PullAll(Stream, 44100, 2000, Size);
+      ASSERT_GE(Out.size(), 2000u * 2);
+      // Exactly what was produced has been consumed.
+      EXPECT_EQ(Stream.ReadPosition(), Target + int64_t(Out.size()) / 2);
+      for (int64_t F = 0; F < 2000; ++F) {
+        ASSERT_EQ(Out[size_t(F) * 2], Reference.Samples[size_t(Target + F) * 2]) << Target << " + " << F;
+        ASSERT_EQ(Out[size_t(F) * 2 + 1], Reference.Samples[size_t(Target + F) * 2 + 1]) << Target << " + " << F;
+      }
     }
   }
 }
@@ -166,7 +183,7 @@
   ASSERT_EQ(int64_t(Music.size()) / 2, Reference.Frames());
   // The speaker goes on in silence: the heard position must move into it, not stay on the last
   // frame of music (a device's spectrum window would freeze there). No music is added.
-  std::vector<float> Block(2 * 300, 0.25f);
+  std::vector<float> Block(2 * size_t(BlockSizes.back()), 0.25f);
   for (int Try = 0; Try < 2000 && Stream.ReadPosition() <= Reference.Frames(); ++Try) {
     ASSERT_EQ(Stream.MixInto(Block.data(), 300, 44100), 0);
     if (Stream.ReadPosition() <= Reference.Frames()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -177,6 +194,13 @@
   EXPECT_EQ(Stream.ReadPosition(), Moved + 300);
   EXPECT_EQ(Stream.MixInto(Block.data(), 300, 22050), 0);
   EXPECT_EQ(Stream.ReadPosition(), Moved + 300 + 600);
+  // Whatever the device asks for at once is what passes.
+  int64_t Expected = Moved + 300 + 600;
+  for (int Size : BlockSizes) {
+    EXPECT_EQ(Stream.MixInto(Block.data(), Size, 44100), 0) << Size;
+    Expected += Size;
+    EXPECT_EQ(Stream.ReadPosition(), Expected) << Size;
+  }
   for (float V : Block) ASSERT_EQ(V, 0.25f);
 }
 
